When a variable such as JAVA_TOOL_OPTIONS is set, Java writes a "Picked up ..." notice to standard error ahead of its version, so the probe finds no version and a working runtime goes unused. The probe should read the version that follows such notices.

readFirstLine rewinds the captured standard error, reads up to 400 bytes and copies characters until the first line break. probeJavaVersion then compares that one line with the entries of kVersionPrefixes. This assumes that the version is the first thing a runtime writes. That does not hold when an options variable is set: the virtual machine announces JAVA_TOOL_OPTIONS and _JAVA_OPTIONS with a line starting "Picked up ", and the java launcher of newer releases announces JDK_JAVA_OPTIONS with "NOTE: Picked up ". The exit code is still 0, but the line that gets compared is the notice. No prefix matches, so the probe returns false. Nothing is cached either, so the next check probably runs the executable again with the same outcome.

I want readFirstLine to step over lines that start with one of these two notices and then read one line exactly as it does today. Looking for a version prefix in every line would be shorter, but it would also accept a version mentioned somewhere in unrelated output. Starting the child without these variables would mean building a separate environment for it, and the probe would then no longer run under the user's real settings. Skipping only known notices keeps every other unexpected first line a failure.

The 400-byte read also has to grow, because a notice repeats the variable's whole value and can push the version out of the buffer. A buffer of 4 * kMaxVariableLength, which is 131064 bytes, has room for three notices whose values are 32766 bytes long, with space left for the version line. The skip must also stop when a notice has no line break after it. In that case the start moves to the end of the text, the resulting line is empty, and no prefix matches.

Take the output `Picked up JAVA_TOOL_OPTIONS: -Xmx512m` followed by `java version "1.8.0_80"`, each ending in CR LF. Today the line handed back is the notice, and the probe gives false. With the change the line is the second one, and dropping the quote and the line break leaves 1.8.0_80. Output that begins directly with the version gives 1.8.0_80 both before and after. A test should pin down one notice, two notices in a row, a notice longer than 400 bytes, and a notice with nothing after it, which must still give false. An unrelated first line followed by a version line should also stay a failure.

@@ -2,7 +2,8 @@
  * Decides whether a java.exe is usable, learns its version, and loads its jvm.dll. checkJavaExe
  * takes the version from the first source that has one: the home given to knowVersionOfHome, then
  * the per-user registry cache, which is checked against the file's last-write time, then a run of
- * the executable with "-version" whose first line of standard error is parsed. A version found by
+ * the executable with "-version", where the first line of standard error that is no option notice
+ * is parsed. A version found by
  * running is written back to the cache. The file-level knownHome and knownVersion hold one home at
  * a time. loadJvmLibrary tries the executable's own bin directory, then the embedded runtime's
  * bin, adding each to PATH and the DLL search directories while it tries and restoring both when
@@ -138,20 +139,33 @@
     return nullptr;
 }
 
-// The first line of the output as a text-mode fgets gives it: CR LF read as "\n", at most
-// kFirstLineCapacity - 1 characters, terminated.
+// Whether the line at `at` is the notice a runtime writes ahead of its version for an options
+// variable that is set (JAVA_TOOL_OPTIONS, _JAVA_OPTIONS; JDK_JAVA_OPTIONS with "NOTE: ").
+bool optionNoticeAt(const std::string& text, std::size_t at) {
+    for (const char* notice : {"Picked up ", "NOTE: Picked up "})
+        if (text.compare(at, strlen(notice), notice) == 0) return true;
+    return false;
+}
+
+// The first line of the output after any option notices, as a text-mode fgets gives it: CR LF read
+// as "\n", at most kFirstLineCapacity - 1 characters, terminated.
 void readFirstLine(HANDLE output, char (&line)[kFirstLineCapacity]) {
-    // Four times the line capacity is read, so dropped CR bytes still leave enough input to fill
-    // the line.
-    char bytes[4 * kFirstLineCapacity];
+    // A notice repeats its variable's value, so there is room for three long ones and the version.
+    std::string bytes(4 * kMaxVariableLength, '\0');
     DWORD read = 0;
     // The child wrote through an inherited duplicate of this handle, which shares its file
     // position, so the position is at the end and must be rewound.
     SetFilePointer(output, 0, nullptr, FILE_BEGIN);
     // A failed read counts as empty output; the empty line then matches no version prefix.
-    if (!ReadFile(output, bytes, sizeof bytes, &read, nullptr)) read = 0;
+    if (!ReadFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
+    std::size_t start = 0;
+    while (optionNoticeAt(bytes, start)) {
+        const std::size_t lineEnd = bytes.find('\n', start);
+        start = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
     std::size_t length = 0;
-    for (DWORD at = 0; at < read && length + 1 < kFirstLineCapacity; ++at) {
+    for (std::size_t at = start; at < read && length + 1 < kFirstLineCapacity; ++at) {
         // A CR is dropped only when an LF follows it; a lone CR is kept.
         if (bytes[at] == '\r' && at + 1 < read && bytes[at + 1] == '\n') continue;
         line[length++] = bytes[at];
@@ -337,7 +351,7 @@
     output.reset();
     if (exitCode != 0) return false;
     // For `java version "1.8.0_80"` followed by LF, the rest is `1.8.0_80"` plus LF, 10
-    // characters; dropping 2 leaves "1.8.0_80". A first line with no known prefix gives false and
+    // characters; dropping 2 leaves "1.8.0_80". A line with no known prefix gives false and
     // caches nothing.
     for (const char* prefix : javaruntime::kVersionPrefixes) {
         const std::size_t prefixLength = strlen(prefix);
